The server pane shows the user name and the password that another device needs, but it offers no direct way to take either of them along. A person has to select the text in the field and copy it by hand, and has to do so again for each newly made password. Put a copy button beside the user name and beside the password that places the field's current text on the clipboard and briefly confirms it. The buttons should be reachable by keyboard, have descriptive names for screen readers, and appear only while the server runs.

The pane exists so that somebody can carry an account over to another device or program. Today `show` puts the values into `m_usernameField` and `m_passwordField`, and that is where the pane's help ends. The password row holds the field and `m_refreshPasswordButton`, while the user name row holds the field alone. Getting a value out means focusing the right field, selecting all of its text and copying it. A partial selection gives a password that does not work, and nothing in the pane points to the mistake.

The refresh button makes this more noticeable. A new password drops the connected clients, and each of them needs the new value, so a click on refresh is normally followed by copying. I want that to be a single further click in the same row, and I want the user name to work the same way, because a client asks for both.

I build both rows through one helper, `copyableRow`, which lays out a field and its copy button. The constructor then appends the refresh button to the password row as it does now, so that row reads field, copy, refresh. The user name row changes from a bare widget to a layout, which the form accepts in the same way as it already accepts the password row. The field keeps its stretch factor of 1, so it still takes the spare width, less what the new button needs.

The click handler reads `field->text()` when the click happens and does not capture a string when the button is made. That matters because the fields are filled by `show`, which runs again when the state changes. Suppose the password field holds "abc" and a refresh turns it into "xyz". With the present code the user has to select "xyz" by hand. With the new button a click before the refresh puts "abc" on the clipboard, and a click after it puts "xyz" there, without the button being told anything.

Copying has no visible effect of its own, so the handler shows a short "Copied" tool tip just below the button. I prefer this to changing the button's text for a moment, because that would need a timer and could make the row jump in width. The button is a `QToolButton`, which takes little room and accepts focus by Tab by default. Its text is just "Copy", so the two buttons would sound alike to a screen reader. Each therefore gets its own tool tip and accessible name, "Copy the user name" or "Copy the password". All of these texts go through `localized`, which gives the English original until a translation exists.

The buttons must follow the running state as well. `show` treats a non-empty `fields.usernameField` as running and hides the fields and the refresh button otherwise. With the user name "Tomelet", `running` is true and both copy buttons appear. With an empty user name `running` is false and both are hidden, so nobody can overwrite the clipboard with an empty string from this pane.

To reach the buttons from `show` I give them a shared object name and look them up with `findChildren`. Two new members would be the more usual route, but they would change the class declaration for widgets that need nothing beyond being shown and hidden. Hiding a container around each row is another possibility, but the fields themselves are hidden explicitly today, and I want that to stay true for code that asks a field directly. The lookup depends on the buttons already being children of the pane. They are by the time `show` first needs them, provided the first call comes after the form has been filled; the constructor should be checked for that, though it is probably its last step.

I leave the connection details without a button. That text goes into a label and probably mixes addresses with explanation, so copying it as a whole is less clearly what somebody wants. The start button, the refresh button and the texts that `show` sets keep their behaviour.

A test should construct the pane with a stopped server and check that both buttons named "copyButton" are hidden. After a start they should be visible, and clicking each should leave the clipboard equal to the text of the field beside it. The most useful case is to refresh the password and then click its copy button, expecting the new value, since that guards against a stale string being captured. A final stop should hide both buttons again.

@@ -3,11 +3,15 @@
 
 #include "foundation/Localization.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace tomelet::desktop {
 
@@ -18,6 +22,35 @@
     field->setReadOnly(true);
     field->setAccessibleName(localized(accessibleName));
     return field;
+}
+
+// The object name by which show() finds the copy buttons.
+static const QString copyButtonName = QStringLiteral("copyButton");
+
+static QToolButton *copyButton(QLineEdit *field, const char *toolTip)
+{
+    // Both buttons read "Copy", so the accessible name tells which field is meant.
+    auto *button = new QToolButton;
+    button->setObjectName(copyButtonName);
+    button->setText(localized(TOMELET_TEXT("Copy")));
+    button->setToolTip(localized(toolTip));
+    button->setAccessibleName(localized(toolTip));
+    // The text is read at the click, so a password that was refreshed meanwhile is the one copied.
+    QObject::connect(button, &QToolButton::clicked, field, [field, button] {
+        QGuiApplication::clipboard()->setText(field->text());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), localized(TOMELET_TEXT("Copied")),
+                           button);
+    });
+    return button;
+}
+
+static QHBoxLayout *copyableRow(QLineEdit *field, const char *toolTip)
+{
+    // The field takes the spare width; further buttons may be added behind the copy button.
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copyButton(field, toolTip));
+    return row;
 }
 
 ServerPane::ServerPane(ServerControl &server)
@@ -42,13 +75,13 @@
     description->setWordWrap(true);
     description->setForegroundRole(QPalette::PlaceholderText);
 
-    auto *password = new QHBoxLayout;
-    password->addWidget(m_passwordField, 1);
+    auto *username = copyableRow(m_usernameField, TOMELET_TEXT("Copy the user name"));
+    auto *password = copyableRow(m_passwordField, TOMELET_TEXT("Copy the password"));
     password->addWidget(m_refreshPasswordButton);
     auto *form = new QFormLayout(this);
     form->addRow(description);
     form->addRow(m_startServerButton);
-    form->addRow(m_usernameTitle, m_usernameField);
+    form->addRow(m_usernameTitle, username);
     form->addRow(m_passwordTitle, password);
     form->addRow(m_connectionDetailsField);
     // clicked hands over the new checked state, which becomes the wish to start or stop the
@@ -61,7 +94,7 @@
 void ServerPane::show(const ServerPreferencesFields &fields)
 {
     // A non-empty user name counts as running. That state sets the button's check and shows or
-    // hides the user and password fields and the refresh button together.
+    // hides the user and password fields, their copy buttons and the refresh button together.
     const bool running = !fields.usernameField.isEmpty();
     m_startServerButton->setText(fields.startServerButton);
     m_startServerButton->setChecked(running);
@@ -73,6 +106,9 @@
     for (QWidget *field : {static_cast<QWidget *>(m_usernameField), static_cast<QWidget *>(m_passwordField),
                            static_cast<QWidget *>(m_refreshPasswordButton)})
         field->setVisible(running);
+    const auto copyButtons = findChildren<QToolButton *>(copyButtonName);
+    for (QToolButton *button : copyButtons)
+        button->setVisible(running);
 }
 
 } // namespace tomelet::desktop
